The warning collector used by the template editor tests hides messages that explain a failure. While it is active, any message that is not a warning is discarded, so a failed assertion ends the run without saying why. Warnings written after the last check of the collected list are lost as well, including the ones that name a widget a test could not find. Messages of other kinds should still reach the normal test output, and collected warnings should not vanish when the run aborts. In the wiring test, a missing button should fail its own row instead of aborting the run.

WarningLog installs its own message handler for as long as the object lives. The handler does one thing: if s_log is set and the type is QtWarningMsg, it appends the text to the list. Debug, info, critical and fatal messages match no branch, so they go nowhere. The comment above the handler says this openly: they are not passed on to m_previous.

For a debug line that is only a small loss. For a fatal message it is a real defect. Qt calls the installed handler first and then aborts the program. Under QtTest the handler in m_previous is normally QtTest's own, which reports the fatal text and records the failure. With WarningLog in front of it, that handler hears nothing, and the process ends without a reason.

The second loss concerns warnings themselves. In formAlone the log is created before the form, lines() is compared with an empty list right after construction, and then the log stays alive until the function returns. Whatever is written after that comparison is appended to m_lines, and no later check reads it. The widget() helper writes "no widget %s" when a lookup fails, and formAlone most likely goes on to look up its widgets by name, so exactly that hint lands in a list that is about to be destroyed.

Suppose the check box m_gridBox is renamed in the form. Under the present code the lookup returns null and writes "no widget m_gridBox", the handler appends the text to m_lines, and the next use of the null pointer probably crashes the test. The output shows a crash and no widget name. If the log has already ended by then, the same warning reaches QtTest's handler and is printed before the crash.

formWiring has the same weakness in another shape. Its log is active while trigger(form) runs, and the click lambda hands the result of button(&f, name) straight to QTest::mouseClick. With a missing m_newButton the lookup warns into the list, and mouseClick on a null widget ends in a failed assertion inside QtTest. That is a fatal message, so the present handler drops it. The QCOMPARE that would have shown the collected warning is never reached.

The core of the fix is therefore in the handler: warnings are kept, and every other type is handed to m_previous with its own context and text. To reach m_previous from a static function, s_log has to point to the whole WarningLog and not just to its list. Qt gives back the default handler when nothing else was installed, so m_previous is always callable once the constructor has run.

Forwarding the fatal message alone still leaves the collected warnings behind, because the program ends before any check can look at them. They are often the best clue to the cause. So on QtFatalMsg the handler first sends each line it holds to the earlier handler as a warning, in the order written, and then the fatal message. These replayed lines carry an empty QMessageLogContext, since only their text is stored. I accept that, because the text is what names the culprit.

I considered forwarding the warnings immediately as well as collecting them. That would be shorter, but every row of formWiring expects a "Not implemented yet" warning, and each of those would then appear in the output of a passing run. Keeping expected warnings quiet is the purpose of the class, so they are released only when a fatal message makes the comparison impossible.

For the lifetime problem I replace lines() with finish(), which puts the earlier handler back, clears s_log and returns the list. An inner block would also limit the lifetime, but in formAlone the form has to be built while the log is active and used long afterwards, so a block would force the form into a pointer. One call that both ends the collecting and yields the result also makes it hard to read the list and forget that the log is still running.

finish() has to be safe when called twice, because the destructor calls it too. The test s_log == this takes care of that: after the first call s_log is null, so the second call leaves the handlers alone and returns the same list. The rule that only one log may collect at a time stays as it is. Nothing here needs nested logs, and the comment keeps stating the limit.

Passing the fatal message on makes the missing button readable, but it still ends the whole run for one broken row. In the click lambda I check the pointer with QVERIFY2 and the button's name before clicking. The macro returns from the lambda only, so formWiring continues to its QCOMPARE, and the collected list then holds "no widget m_newButton" in place of the expected slot warning. The row fails with the name visible, and the other rows still run.

The checks themselves do not become weaker. formAlone still requires an empty list for the construction of the form, and formWiring still compares the complete list with the single expected line. A message that is not a warning was never part of either comparison, and it still is not; it merely gets printed now.

The collector's behaviour deserves tests of its own, since a fault in it only shows when something else breaks. A small MessageSink stands in the place of QtTest's handler and records each text with its kind. For one warning "kept" and one critical message "passed on", the present handler gives the sink nothing, while the new one gives it "critical: passed on" and finish() returns only "kept". A warning written after finish() has to reach the sink.

The fatal case cannot be tested with qFatal(), which would end the test program. qInstallMessageHandler() returns the handler it replaces, so the test can fetch the log's handler, put it straight back and call it with QtFatalMsg directly, which aborts nothing. With "first" and "second" collected beforehand and "third" as the fatal text, the sink must be empty before the call and afterwards hold "warning: first", "warning: second" and "fatal: third" in that order. The sink is declared before the log in both tests, so the handlers are unwound in the right order even when a check fails early.

@@ -20,37 +20,53 @@
 
 namespace {
 
-// Collects the warnings written while it lives.
+// Collects the warnings written until finish() is called or the object goes. Messages of any other
+// kind go on to the handler that was in place before, normally QtTest's, which reports them.
 class WarningLog
 {
 public:
-    // Only one log may live at a time: the handler reaches it through the static s_log, which the
-    // constructor overwrites and the destructor clears. The pointer is set before the handler is
-    // installed, so the first warning already has a list to go to.
+    // Only one log may collect at a time: the handler reaches it through the static s_log, which
+    // the constructor overwrites and finish() clears. The pointer is set before the handler is
+    // installed, so the first warning already has a log to go to.
     WarningLog()
     {
-        s_log = &m_lines;
+        s_log = this;
         m_previous = qInstallMessageHandler(&WarningLog::handler);
     }
-    ~WarningLog()
+    ~WarningLog() { finish(); }
+    // Ends the collecting and gives the warnings. Later warnings reach the earlier handler again
+    // instead of a list that no check reads any more. A further call only gives the same list.
+    QStringList finish()
     {
-        // The earlier handler goes back in first, and then the pointer to m_lines is dropped,
-        // since that list dies with this object.
-        qInstallMessageHandler(m_previous);
-        s_log = nullptr;
-    }
-    QStringList lines() const { return m_lines; }
+        if (s_log == this) {
+            // The earlier handler goes back in first, and then the pointer to this log is dropped,
+            // since the object may be about to go.
+            qInstallMessageHandler(m_previous);
+            s_log = nullptr;
+        }
+        return m_lines;
+    }
 
 private:
     // Qt takes a plain function pointer with no user data, so this must be static and can't reach
-    // the object by itself. Messages below or above warning level are dropped while the log lives;
-    // they are not passed on to m_previous.
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+    // the object by itself.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (s_log && type == QtWarningMsg)
-            s_log->append(text);
-    }
-    static inline QStringList *s_log = nullptr;
+        if (!s_log)
+            return;
+        if (type == QtWarningMsg) {
+            s_log->m_lines.append(text);
+            return;
+        }
+        if (type == QtFatalMsg) {
+            // The program ends after this message and no check will show the collected warnings,
+            // which may well name the cause, so they are handed over first.
+            for (const QString &line : std::as_const(s_log->m_lines))
+                s_log->m_previous(QtWarningMsg, QMessageLogContext(), line);
+        }
+        s_log->m_previous(type, context, text);
+    }
+    static inline WarningLog *s_log = nullptr;
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
@@ -118,16 +134,48 @@
     return texts;
 }
 
+// Takes the place of QtTest's message handler while it lives and records what arrives there. A test
+// makes it before its WarningLog, so that the log finds it as the earlier handler.
+class MessageSink
+{
+public:
+    MessageSink()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageSink::handler);
+    }
+    ~MessageSink() { qInstallMessageHandler(m_previous); }
+    // Each text follows its kind, as in "warning: text".
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        const char *kind = "other: ";
+        if (type == QtWarningMsg)
+            kind = "warning: ";
+        else if (type == QtCriticalMsg)
+            kind = "critical: ";
+        else if (type == QtFatalMsg)
+            kind = "fatal: ";
+        s_texts.append(QString::fromLatin1(kind) + text);
+    }
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data only supplies the
-// rows for the test of the same name. Each test builds its own form or Editor, so no state passes
-// from one to the next.
+// rows for the test of the same name. Each test builds its own form, Editor or log, so no state
+// passes from one to the next.
 class TestTemplateEditor : public QObject
 {
     Q_OBJECT
 private slots:
     void formAlone();
+    void logKeepsOnlyWarnings();
+    void logHandsOverWarningsOnFatal();
     void formWiring_data();
     void formWiring();
     void emptyLibrary();
@@ -157,7 +205,9 @@
     // are caught, such as Qt's message for a connect() that names an unknown signal or slot.
     WarningLog log;
     TemplateDialogBase form;
-    QCOMPARE(log.lines(), QStringList());
+    // The log ends here: a lookup that finds no widget warns with the widget's name, and that
+    // warning must be printed, not collected after the only check of the list.
+    QCOMPARE(log.finish(), QStringList());
 
     QCOMPARE(form.objectName(), QStringLiteral("TemplateDialogBase"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Supply Template Editor"));
@@ -226,6 +276,38 @@
     QCOMPARE(form.findChild<QSplitter *>()->orientation(), Qt::Horizontal);
 }
 
+void TestTemplateEditor::logKeepsOnlyWarnings()
+{
+    MessageSink sink;
+    WarningLog log;
+    qWarning("kept");
+    qCritical("passed on");
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("critical: passed on")});
+    QCOMPARE(log.finish(), QStringList{QStringLiteral("kept")});
+
+    // The log has ended although it still exists, so this warning goes to the earlier handler.
+    qWarning("later");
+    QCOMPARE(sink.texts(), (QStringList{"critical: passed on", "warning: later"}));
+    QCOMPARE(log.finish(), QStringList{QStringLiteral("kept")});
+}
+
+void TestTemplateEditor::logHandsOverWarningsOnFatal()
+{
+    MessageSink sink;
+    WarningLog log;
+    qWarning("first");
+    qWarning("second");
+    QCOMPARE(sink.texts(), QStringList());
+
+    // qFatal() would end the test program. Installing a handler gives back the current one, so the
+    // log's handler is fetched that way, put back at once and called directly.
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    installed(QtFatalMsg, QMessageLogContext(), QStringLiteral("third"));
+    // The warnings come before the fatal message, in the order they were written.
+    QCOMPARE(sink.texts(), (QStringList{"warning: first", "warning: second", "fatal: third"}));
+}
+
 // Each row pairs a slot's signature with the user action that should reach it. The signature is
 // the text that formWiring() expects inside the base class's warning, so it must be spelled
 // exactly as the form prints it, "tableChanged(int,int)" without a space.
@@ -239,7 +321,14 @@
     // in the form made for that row.
     auto click = [](const char *name) {
         return std::function<void(TemplateDialogBase &)>(
-            [name](TemplateDialogBase &f) { QTest::mouseClick(button(&f, name), Qt::LeftButton); });
+            [name](TemplateDialogBase &f) {
+                // Clicking a null widget would abort the whole run. This fails the one row and
+                // returns from the lambda only; formWiring() then still compares the log, which
+                // holds the lookup's warning.
+                QPushButton *w = button(&f, name);
+                QVERIFY2(w, name);
+                QTest::mouseClick(w, Qt::LeftButton);
+            });
     };
     QTest::newRow("new") << "newTemplate()" << click("m_newButton");
     QTest::newRow("delete") << "deleteTemplate()" << click("m_deleteButton");
@@ -295,10 +384,11 @@
     TemplateDialogBase form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Starts after the window is up, so warnings written while it is being shown do not count.
+    // Starts after the window is up, so warnings written while it is being shown do not count, and
+    // ends as soon as the action is done.
     WarningLog log;
     trigger(form);
-    QCOMPARE(log.lines(),
+    QCOMPARE(log.finish(),
              QStringList{QStringLiteral("TemplateDialogBase::%1: Not implemented yet").arg(slot)});
 }
 
